Creating the worker pool is all or nothing. If the system refuses a thread part-way, the exception from the thread library leaves `createThreads()`, even though the workers started before it could carry the download. On a machine near its thread limit, a slower download is better than none.

The pool should go on with the workers that did start, and `createThreads()` should return how many that is. If not even the first thread starts, it should return 0, which the downloader then reports as `ecFileOpenFailed`. When every thread starts, nothing should change.

`start()` assigns a new `std::thread` to `thread_` and then returns 1. The `std::thread` constructor reports a refusal by the system by throwing `std::system_error`, typically with the code for a temporarily unavailable resource. Nothing in `start()` catches that, so the return value 1 carries no information: the function either returns 1 or does not return at all.

`adopt()` calls `start()` and ignores the result, and both versions of `createThreads()` call `adopt()` in a loop and then return `count`. A refusal therefore passes through all three functions. Take a request for 8 workers where the system refuses the sixth thread. Today five workers are already in `idleWorkers` and ready for tasks, yet `createThreads(8)` ends with an exception instead of a number. Whether anything further up catches it still has to be checked. If nothing does, the process terminates over a pool that could have done the job.

A pool does not need a particular number of workers to be correct. Tasks go to whichever worker is idle, and `dispatch()` already answers false when none is, so five workers probably complete the same set of segments as eight, only with less parallelism. That makes a refused thread a matter of degree, and the right response is to keep what was obtained and say how much it is.

The refusal is best caught in `start()`, around the one statement that can raise it. `start()` already returns an `int`, so 0 can mean that no thread was started while 1 keeps its meaning. I catch only `std::system_error`, because that is the type the standard specifies for a failed thread launch. Running out of memory while a worker object is built is a different failure, and it still propagates as it does now. Catching around the loops in `createThreads()` would also work, but it would cover the construction of the worker and the growth of the lists too, and so could hide errors that have nothing to do with threads.

`adopt()` must then act on the result. If it ignored a 0, a worker without a thread would be put into `idleWorkers`, and a task assigned to it would sit there forever, because nobody would run it. That would be worse than the exception. So `adopt()` returns before either list is touched, and the `std::unique_ptr` parameter destroys the worker. The destructor calls `requestExit()` and `join()`, and `join()` has to tolerate a thread that never started. It does so by checking `joinable()`, so dropping such a worker is safe.

The loops also have to learn that a worker was dropped. `adopt()` returns `void`, and its declaration belongs to the class interface, which I want to leave alone. An adopted worker always lands in `idleWorkers`, so comparing the size of that list before and after the call gives the answer. Worker threads do not change that list themselves, since dispatching and reclaiming are the manager's side of the work, so the comparison cannot race with them. It is a little indirect, but it is exact and needs no new member.

At the first refusal the loop stops and returns `i`, which at that point is the number of workers this call has started. Trying the remaining ones would most likely hit the same limit again, and it would add load to a system that has just said it has no room. In the example above, `createThreads(8)` now returns 5, with five idle workers. If the very first thread of a request for 4 is refused, the result is 0 and no worker is adopted. When every thread starts, the loop runs to its end and `count` is returned as before. A count of zero or less also gives the same result as today, because the loop body does not run.

The value 0 now has two meanings for `CDownloadThreadManager::createThreads()`: the file did not open, or no worker could be started. The downloader compares the result with 0 and returns `ecFileOpenFailed`, so the second case is reported under a code that names the file. That is imprecise, but it is an orderly failure where an exception escapes today, and a code of its own would have to be added outside this class. I state both meanings in a comment at the function. A result between 1 and `count` passes the downloader's comparison, and the download goes ahead. I still have to check that nothing else assumes that the pool holds exactly `threadCount_` workers.

The tests should first pin the ordinary path: `createThreads(3)` returns 3, and three tasks can be dispatched before `dispatch()` returns false. The refusal is harder to provoke, because `start()` is not virtual. A child process with a lowered limit on threads is probably the practical way, and it has to run as a user to whom the limit applies. There the test should check that the returned number is smaller than the requested one and equals the number of tasks that can be dispatched, and that destroying the manager returns normally.

The comment at the top of the file describes how the pool works, so it should also say that the pool may end up smaller than requested. The only new include is `<system_error>`, for the exception type. The notifier is still set before the thread starts, and the order in which workers enter the idle list does not change, so `popIdle()` still picks the same worker as before in a full pool.

@@ -4,12 +4,16 @@
  * calls the notifier, after which reclaim() returns it to the idle list. State passes between the
  * two sides through the atomic state_ and a wake flag. The idle and busy lists have no lock, so
  * dispatching and reclaiming must not overlap.
+ *
+ * A pool may be smaller than requested: when the system refuses a thread, createThreads() keeps
+ * the workers started so far and returns their number.
  */
 #include "download/download_thread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 CThread::CThread(std::mutex* writeMutex) : writeMutex_(writeMutex) {}
 
@@ -25,7 +29,13 @@
 }
 
 int CThread::start() {
-  thread_ = std::thread([this] { threadProcedure(); });
+  // 0 means the system refused the thread (as at a limit on threads or processes). The worker is
+  // then unusable but may be destroyed as usual, since join() skips a thread that never started.
+  try {
+    thread_ = std::thread([this] { threadProcedure(); });
+  } catch (const std::system_error&) {
+    return 0;
+  }
   return 1;
 }
 
@@ -170,7 +180,13 @@
 }
 
 std::int32_t CThreadManager::createThreads(std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) adopt(std::make_unique<CThread>(&writeMutex));
+  for (std::int32_t i = 0; i < count; ++i) {
+    // adopt() lists a worker only if its thread started, so an unchanged list means a refusal.
+    // The next thread would most likely be refused too: go on with the i workers started here.
+    const std::size_t idleBefore = idleWorkers.size();
+    adopt(std::make_unique<CThread>(&writeMutex));
+    if (idleWorkers.size() == idleBefore) return i;
+  }
   return count;
 }
 
@@ -178,7 +194,9 @@
   // The notifier must be in place before the thread starts, since the thread reads it without a
   // lock. Workers adopted before setIdleNotifier() do not get it.
   if (idleNotifier_) worker->setIdleNotifier(idleNotifier_);
-  worker->start();
+  // A worker without a thread would accept a task and never run it, so it must not reach the idle
+  // list. It is destroyed on return; createThreads() notices that the list did not grow.
+  if (worker->start() == 0) return;
   idleWorkers.push_back(worker.get());
   workers_.push_back(std::move(worker));
 }
@@ -240,11 +258,17 @@
   file_.close();
 }
 
+// Returns the number of workers started, which is below `count` when the system refuses a thread.
+// 0 means that the download cannot run: the file did not open, or not even one thread started.
 std::int32_t CDownloadThreadManager::createThreads(std::int32_t count) {
   // An existing file keeps its contents; a missing one is created.
   if (!file_.open(localPath_)) return 0;
   for (std::int32_t i = 0; i < count; ++i) {
+    // As in the base class: a list that did not grow means that the thread was refused. Fewer
+    // workers still fetch every segment, only with fewer requests side by side.
+    const std::size_t idleBefore = idleWorkers.size();
     adopt(std::make_unique<CDownloadThread>(&writeMutex, &file_, &shared_));
+    if (idleWorkers.size() == idleBefore) return i;
   }
   return count;
 }
